The decoder and the encoder of the JAM message header each spell out the same eighteen 32-bit fields. If a field is left out of one of them, the file still compiles, and the header is then silently read or written wrong in a message base. We want these fields stated in one place that serves both directions, and we want the build to fail when their number does not match the size of the record. Decoded values, stored bytes and the function signatures must stay as they are, and the reserved word at offset 6 must remain untouched.

DecodeJamMsgHeader and EncodeJamMsgHeader are mirror images. Each has nineteen statements, and eighteen of them move a 32-bit value between a kJamMh offset and the struct member of the same name. Revision is the exception, because it goes through LeGet16 and LePut16. The comment at the top of the codecs admits the cost of this: a field added to one side must be added to the other. Nothing but the reader's attention enforces that rule.

The failure is quiet. Suppose the TextLen statement were missing from the encoder alone. A buffer that holds 05 00 00 00 at offset 64 decodes to TextLen 5, and a caller then sets the member to 9 and encodes into the same buffer. The bytes at 64 would still read 05 00 00 00, and no compiler message would point at it. The present lines do not have this mistake, but they offer no protection against it either.

I want one table with a row per 32-bit field, holding the offset and a pointer to the member. The decoder then loops over the rows and assigns LeGet32 of each offset to the member. The encoder loops over the same rows and passes the member to LePut32. A field missing from the table is missing in both directions, and an offset can no longer differ between the two functions.

Sharing the rows does not help if a row is forgotten altogether, so the table also needs a check at compile time. The record is 76 bytes long and SubfieldLen starts at offset 8. From there to the end there are only 32-bit fields, which gives 68 / 4 = 17 of them, and Signature at offset 0 makes 18. A static_assert that compares the row count with this expression stops the build when a row is dropped or a surplus one appears. I write it with kJamMsgHeaderSize and kJamMhSubfieldLen, so that it follows the format constants instead of repeating the number 18.

Revision stays outside the table. Giving each row a width would mean a second kind of member pointer and a branch in both loops, all for a single field. The explicit 16-bit statement is shorter, and the comment in the encoder about the reserved word at 6 keeps its place right beside the store that it explains. Since LePut16 writes bytes 4 and 5, and the next row starts at 8, bytes 6 and 7 are never written.

I considered a function template that visits every member and takes a reading or writing callable. It would also list the fields once, but the rows would be statements in a function body and could not simply be counted by std::size. Deriving the offsets from the row index would be shorter still, yet it would bypass the named kJamMh constants and make the order of the rows part of the format. Copying the struct as a block is out of the question, because the struct has no member for the reserved word and its padding belongs to the compiler.

The results do not change for any input. Take a record with 10 00 00 00 at offset 60 and 05 00 00 00 at offset 64. Today the two explicit statements give TextOffset 16 and TextLen 5. With the table, the rows for kJamMhTextOffset and kJamMhTextLen make the same LeGet32 calls on the same addresses, so the values are again 16 and 5. In the other direction, a Cost of 258 is stored as 02 01 00 00 at offset 72 both before and after. The order of the stores shifts slightly, since Revision now comes before Signature, but the fields do not overlap, so the final bytes are identical.

The check has limits that I want to be clear about. It counts rows and does not look at their contents. A row that pairs kJamMhTextOffset with the TextLen member, together with the opposite mistake in the next row, would pass it. Such a swap would even survive an encode followed by a decode, because both directions would now share the error. That is the price of a single list, and it is why I keep the offset and the member side by side with matching names in every row.

A test should therefore pin the bytes and not only the round trip. I would fill the struct with a distinct value per field, encode it into a 76-byte buffer preset to 0xAA, and compare against expected bytes at literal positions. Bytes 6 and 7 must still be 0xAA afterwards. Decoding a literal record and checking each member covers the other direction. The static_assert needs no test of its own, since every build evaluates it.

Callers need no adjustment, as both functions keep their signatures. The message base code decodes and encodes through them, and the benchmark calls DecodeJamMsgHeader directly. The table is constexpr and its length is known, so an optimising compiler will probably unroll the loops into much the same loads and stores, but the benchmark is the place to confirm that.

Two smaller things go along with this. The row type and the table belong in an unnamed namespace, as nothing outside needs them, and std::size calls for the iterator header. The top comment must also change, because its rule about adding a field to both sides no longer holds for the 32-bit fields of the message header. It still holds for any other field, Revision among them, so I narrow the sentence instead of dropping it.

@@ -1,5 +1,7 @@
 // Codecs of the JAM records.
 #include "msgbase/jam_format.h"
+
+#include <iterator>
 
 #include "util/le_codec.h"
 
@@ -8,7 +10,8 @@
 // Moves JAM records between raw byte buffers and plain structs, one field at a time, through the
 // little-endian helpers. Because each field has a fixed offset, neither the byte order of the host
 // nor the padding of a struct reaches the buffer. Decoders and encoders come in pairs over the
-// same offsets, so a field added to one side must be added to the other. No length is passed, so
+// same offsets. The 32-bit fields of the message header are listed once, in kMsgFields, for both
+// codecs; any other field added to one side must be added to the other. No length is passed, so
 // the buffer must cover the fields; signature and revision are copied as they are, and comparing
 // them is left to the caller.
 void DecodeJamBaseHeader(const std::uint8_t* B, tJamBaseHeader& H) {
@@ -31,49 +34,52 @@
   LePut32(B + kJamBhBaseMsgNum, H.BaseMsgNum);
 }
 
+namespace {
+
+// Pairs the offset of a 32-bit field in the message header with its struct member.
+struct tMsgField {
+  std::size_t Offset;
+  std::uint32_t tJamMsgHeader::*Member;
+};
+
+// Both codecs of the message header walk this table. Revision is not in it, because it is the one
+// 16-bit field; the codecs move it themselves.
+constexpr tMsgField kMsgFields[] = {
+    {kJamMhSignature, &tJamMsgHeader::Signature},
+    {kJamMhSubfieldLen, &tJamMsgHeader::SubfieldLen},
+    {kJamMhTimesRead, &tJamMsgHeader::TimesRead},
+    {kJamMhMsgIdCrc, &tJamMsgHeader::MsgIdCrc},
+    {kJamMhReplyCrc, &tJamMsgHeader::ReplyCrc},
+    {kJamMhReplyTo, &tJamMsgHeader::ReplyTo},
+    {kJamMhReply1st, &tJamMsgHeader::Reply1st},
+    {kJamMhReplyNext, &tJamMsgHeader::ReplyNext},
+    {kJamMhDateWritten, &tJamMsgHeader::DateWritten},
+    {kJamMhDateReceived, &tJamMsgHeader::DateReceived},
+    {kJamMhDateProcessed, &tJamMsgHeader::DateProcessed},
+    {kJamMhMsgNum, &tJamMsgHeader::MsgNum},
+    {kJamMhAttribute, &tJamMsgHeader::Attribute},
+    {kJamMhAttribute2, &tJamMsgHeader::Attribute2},
+    {kJamMhTextOffset, &tJamMsgHeader::TextOffset},
+    {kJamMhTextLen, &tJamMsgHeader::TextLen},
+    {kJamMhPasswordCrc, &tJamMsgHeader::PasswordCrc},
+    {kJamMhCost, &tJamMsgHeader::Cost},
+};
+// Signature, plus the 32-bit fields that fill the record from SubfieldLen to its end. This counts
+// the rows only; it does not notice a row that pairs an offset with the wrong member.
+static_assert(std::size(kMsgFields) == 1 + (kJamMsgHeaderSize - kJamMhSubfieldLen) / 4,
+              "kMsgFields must list each 32-bit field of the message header once");
+
+}  // namespace
+
 void DecodeJamMsgHeader(const std::uint8_t* B, tJamMsgHeader& H) {
-  H.Signature = LeGet32(B + kJamMhSignature);
   H.Revision = LeGet16(B + kJamMhRevision);
-  H.SubfieldLen = LeGet32(B + kJamMhSubfieldLen);
-  H.TimesRead = LeGet32(B + kJamMhTimesRead);
-  H.MsgIdCrc = LeGet32(B + kJamMhMsgIdCrc);
-  H.ReplyCrc = LeGet32(B + kJamMhReplyCrc);
-  H.ReplyTo = LeGet32(B + kJamMhReplyTo);
-  H.Reply1st = LeGet32(B + kJamMhReply1st);
-  H.ReplyNext = LeGet32(B + kJamMhReplyNext);
-  H.DateWritten = LeGet32(B + kJamMhDateWritten);
-  H.DateReceived = LeGet32(B + kJamMhDateReceived);
-  H.DateProcessed = LeGet32(B + kJamMhDateProcessed);
-  H.MsgNum = LeGet32(B + kJamMhMsgNum);
-  H.Attribute = LeGet32(B + kJamMhAttribute);
-  H.Attribute2 = LeGet32(B + kJamMhAttribute2);
-  H.TextOffset = LeGet32(B + kJamMhTextOffset);
-  H.TextLen = LeGet32(B + kJamMhTextLen);
-  H.PasswordCrc = LeGet32(B + kJamMhPasswordCrc);
-  H.Cost = LeGet32(B + kJamMhCost);
+  for (const tMsgField& F : kMsgFields) H.*F.Member = LeGet32(B + F.Offset);
 }
 
 void EncodeJamMsgHeader(const tJamMsgHeader& H, std::uint8_t* B) {
-  LePut32(B + kJamMhSignature, H.Signature);
   // Must stay a 16-bit store: a 32-bit one would also overwrite the reserved word at 6.
   LePut16(B + kJamMhRevision, H.Revision);
-  LePut32(B + kJamMhSubfieldLen, H.SubfieldLen);
-  LePut32(B + kJamMhTimesRead, H.TimesRead);
-  LePut32(B + kJamMhMsgIdCrc, H.MsgIdCrc);
-  LePut32(B + kJamMhReplyCrc, H.ReplyCrc);
-  LePut32(B + kJamMhReplyTo, H.ReplyTo);
-  LePut32(B + kJamMhReply1st, H.Reply1st);
-  LePut32(B + kJamMhReplyNext, H.ReplyNext);
-  LePut32(B + kJamMhDateWritten, H.DateWritten);
-  LePut32(B + kJamMhDateReceived, H.DateReceived);
-  LePut32(B + kJamMhDateProcessed, H.DateProcessed);
-  LePut32(B + kJamMhMsgNum, H.MsgNum);
-  LePut32(B + kJamMhAttribute, H.Attribute);
-  LePut32(B + kJamMhAttribute2, H.Attribute2);
-  LePut32(B + kJamMhTextOffset, H.TextOffset);
-  LePut32(B + kJamMhTextLen, H.TextLen);
-  LePut32(B + kJamMhPasswordCrc, H.PasswordCrc);
-  LePut32(B + kJamMhCost, H.Cost);
+  for (const tMsgField& F : kMsgFields) LePut32(B + F.Offset, H.*F.Member);
 }
 
 void DecodeJamIndex(const std::uint8_t* B, tJamIndexRecord& R) {
